The account tests say little about some of the helpers they rely on. groupedAccount appears only inside a round trip that ignores spaces, so a badly printed account would pass. digitsOf and checkDigits are not checked by name at all. The fixed rows also miss the extreme check digits, a contractor number beyond 32 bits and a prefix that leaves exactly enough room. Please pin these down with exact results, check random accounts for swapped neighbouring digits, and cover more accounts that must yield no contractor number. Payments are matched to payers by these numbers. Existing checks stay.

The accounts slot compares individualAccount with a hand-worked account and then, when that account is not empty, reads the number back with contractorOfAccount. The second read passes "PL" followed by groupedAccount(account). That is the weak spot: the check proves that the reader copes with the grouped text, but says nothing about how the text is grouped. If groupedAccount put its spaces after every third digit, the number would probably still come back, because the reader has to ignore spaces anyway.

The header documents groupedAccount as giving the form in which account numbers are printed, two digits and then groups of four. The only way to hold it to that is to compare whole strings. I want two literal expectations: the account 61109010140000071219812874 becomes "61 1090 1014 0000 0712 1981 2874", and 02109010147777000000000017 becomes "02 1090 1014 7777 0000 0000 0017". The second one also shows that a leading zero survives printing.

digitsOf and checkDigits are public in the same header and deserve direct checks, because a fault there otherwise surfaces only as a wrong account. For digitsOf, a text with a space and a dash, a text with a country code and a text without any digit cover the documented rule that everything else is left out. For checkDigits I can reuse the account rows: the last 24 digits of each expected account must give its first two. This costs one line in accounts and covers every non-empty row. There I also add accountChecksumOk on the expected account, and I check that digitsOf undoes groupedAccount.

The two fixed rows with valid accounts have check digits 35 and 50, which are both unremarkable. The rule is 98 minus the remainder modulo 97, so the result runs from 02 to 98, and the ends are where a missing zero or a bad reduction shows. With the prefix 109010147777, raising the number by one raises the remainder by 27, since 10 to the sixth is 27 modulo 97. Number 5 has remainder 63, because its check digits are 35.

From there the ends are easy to find. Number 17 is twelve steps further, and 63 plus 324 is 387, which leaves 96, so the check digits are 02 and the account is 02109010147777000000000017. Number 35 is thirty steps from 5, and 63 plus 810 is 873, which is exactly nine times 97, so the check digits are 98. Under the present rows neither account is compared with a fixed result; with the new rows a version that produced "2" instead of "02" fails on a named row.

Two limits of length are worth a row each. The bad-input comment says that 23 prefix digits do not fit together with the number, which is 12 in that case, but no row shows the longest prefix that does fit. With 22 digits and the same number 12 all 24 places are taken, and working the remainder through gives 75, hence check digits 23. At the other end, the eight-digit prefix 10901014 with number 71219812874 gives the account with check digits 61. That number is too large for 32 bits, so a narrowing anywhere between the qint64 parameter and the qint64 result would show.

The random loop changes one digit and expects both accountChecksumOk and contractorOfAccount to refuse the result. The other common typing error is two neighbouring digits in the wrong order, and modulo 97 catches that as well. The places of the digits carry different powers of ten modulo 97, so exchanging two different digits always changes the remainder. I therefore add the swap to the same loop and expect the same two refusals.

The swap has one edge case: two equal neighbours change nothing, and the account stays valid. The loop must skip that pair, otherwise the test would fail on correct code. The left position is drawn below 25, so the right neighbour is at most index 25, the last digit of a 26-digit account. The extra draw shifts the later values of the seeded generator, but the assertions in the loop rest on properties that hold for any drawn prefix and number, so the different sequence does no harm.

For refusals, accounts tries a single foreign prefix, 10901015, on each valid account. I prefer a small table of its own for the other ways an account can fail to belong to a prefix. One row uses office digits 7778 instead of 7777 under the same sort code. Another uses the prefix 35109010, which matches the account only if the reader forgets to step over the check digits. The remaining rows have wrong check digits, a digit missing and a digit too many. All of them must give -1.

I considered putting these refusals into the accounts table, but its rows are built around a number and the account expected for it, and an empty account already means that nothing more is checked. A separate slot keeps that meaning intact and names the failing case in the output. I also leave out inputs whose result the header does not settle, such as a negative contractor number or a foreign country code, because expecting a value there would be inventing a rule.

Beyond that, only the slot declarations and the opening comment need to follow. The comment should mention digitsOf, checkDigits and groupedAccount, the swapped neighbours and the accounts that belong to no contractor of the prefix. The new code calls only functions declared in the included header and Qt facilities that the test already uses, so no include changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the account helpers. individualAccount builds a 26-digit account from a bank prefix and a
  * contractor number, contractorOfAccount reads the number back for a given prefix, and
- * accountChecksumOk checks the mod 97 check digits. Hand-worked rows fix exact results. A seeded
- * random run checks round trips and single-digit errors. Written forms with spaces and a country
- * code, a swap, a short length and a letter exercise the checksum on its own.
+ * accountChecksumOk checks the mod 97 check digits. digitsOf, checkDigits and groupedAccount are
+ * checked by name as well. Hand-worked rows fix exact results. A seeded random run checks round
+ * trips, single-digit errors and swapped neighbours. Written forms with spaces and a country
+ * code, a swap, a short length and a letter exercise the checksum on its own. Accounts that do
+ * not belong to a prefix must give no contractor number.
  */
 #include "common/individual_account.h"
 
@@ -20,6 +22,10 @@
     void randomAccountsPassTheirChecksumAndAChangedDigitFails();
     void checksumOfWrittenAccounts_data();
     void checksumOfWrittenAccounts();
+    void digitsOfATextLeaveOutTheRest();
+    void printedFormOfAccounts();
+    void accountsOfOthersGiveNoNumber_data();
+    void accountsOfOthersGiveNoNumber();
 };
 
 void TestIndividualAccount::accounts_data()
@@ -30,6 +36,12 @@
     // Check digits worked out by hand: 98 - (bban + "252100") mod 97.
     QTest::newRow("sort code and office digits") << "1090 1014 7777" << qint64(5) << "35109010147777000000000005";
     QTest::newRow("a longer number") << "10901014-7777" << qint64(12345) << "50109010147777000000012345";
+    // The remainders 96 and 0 give the smallest and the largest check digits there are.
+    QTest::newRow("smallest check digits") << "109010147777" << qint64(17) << "02109010147777000000000017";
+    QTest::newRow("largest check digits") << "109010147777" << qint64(35) << "98109010147777000000000035";
+    QTest::newRow("number beyond 32 bits") << "10901014" << qint64(71219812874) << "61109010140000071219812874";
+    // 22 prefix digits leave exactly the two that the number needs.
+    QTest::newRow("number just fits") << "1090101477777777777777" << qint64(12) << "23109010147777777777777712";
     // Bad input gives an empty string. 7 digits are fewer than a sort code, and 23 prefix digits
     // cannot fit with the number in the 24 digits after the check digits. Such rows skip the
     // round-trip checks below.
@@ -45,6 +57,9 @@
     QFETCH(QString, account);
     QCOMPARE(individualAccount(prefix, number), account);
     if (!account.isEmpty()) {
+        QVERIFY2(accountChecksumOk(account), qPrintable(account));
+        QCOMPARE(checkDigits(account.mid(2)), account.left(2));
+        QCOMPARE(digitsOf(groupedAccount(account)), account);
         QCOMPARE(contractorOfAccount(prefix, account), number);
         QCOMPARE(contractorOfAccount(prefix, QStringLiteral("PL") + groupedAccount(account)), number);
         // A different prefix must not match, so the account gives -1.
@@ -77,6 +92,15 @@
         wrong[at] = QChar(u'0' + (digit + 1 + int(rng.bounded(9))) % 10);
         QVERIFY2(!accountChecksumOk(wrong), qPrintable(wrong));
         QCOMPARE(contractorOfAccount(prefix, wrong), qint64(-1));
+        // So are two neighbours that change places, unless they are the same digit.
+        const int left = int(rng.bounded(25));
+        if (account[left] != account[left + 1]) {
+            QString swapped = account;
+            swapped[left] = account[left + 1];
+            swapped[left + 1] = account[left];
+            QVERIFY2(!accountChecksumOk(swapped), qPrintable(swapped));
+            QCOMPARE(contractorOfAccount(prefix, swapped), qint64(-1));
+        }
     }
 }
 
@@ -98,5 +122,40 @@
     QCOMPARE(accountChecksumOk(account), ok);
 }
 
+void TestIndividualAccount::digitsOfATextLeaveOutTheRest()
+{
+    QCOMPARE(digitsOf(QStringLiteral("1090 1014-7777")), QStringLiteral("109010147777"));
+    QCOMPARE(digitsOf(QStringLiteral("PL61 1090")), QStringLiteral("611090"));
+    QVERIFY(digitsOf(QStringLiteral("PL - ")).isEmpty());
+}
+
+void TestIndividualAccount::printedFormOfAccounts()
+{
+    // The check digits stand alone, the other 24 digits go in fours.
+    QCOMPARE(groupedAccount(QStringLiteral("61109010140000071219812874")),
+             QStringLiteral("61 1090 1014 0000 0712 1981 2874"));
+    QCOMPARE(groupedAccount(QStringLiteral("02109010147777000000000017")),
+             QStringLiteral("02 1090 1014 7777 0000 0000 0017"));
+}
+
+void TestIndividualAccount::accountsOfOthersGiveNoNumber_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("account");
+    QTest::newRow("other office digits") << "109010147778" << "35109010147777000000000005";
+    // This prefix matches only when the check digits are taken for a part of it.
+    QTest::newRow("prefix over the check digits") << "35109010" << "35109010147777000000000005";
+    QTest::newRow("wrong check digits") << "109010147777" << "36109010147777000000000005";
+    QTest::newRow("a digit missing") << "109010147777" << "3510901014777700000000005";
+    QTest::newRow("a digit too many") << "109010147777" << "351090101477770000000000050";
+}
+
+void TestIndividualAccount::accountsOfOthersGiveNoNumber()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, account);
+    QCOMPARE(contractorOfAccount(prefix, account), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestIndividualAccount)
 #include "tst_individual_account.moc"
